When the user edits a task from an open appointment, the task dialog is shown modally with no owner, although the appointment is still open beneath it. The window layer is never told that the two belong together, so nothing ties the task dialog's stacking to the appointment that is waiting for it. A dialog that a session shows while another modal show is still running should be owned by the dialog it opens over. A dialog shown at the outermost level should stay without an owner, as today. Events, results and captions should not change.

All the session's dialogs go through clsTask2::showModal, which raises modalDepth_, calls form.showModal() if the form is still loaded, and lowers modalDepth_ again. Form::showModal takes an optional owner that defaults to nullptr, and this call never supplies one. That is right for the outermost dialog, because the component has nothing of its own beneath it. It is wrong for a nested show: the comment above frmWorkTAS_TaskEdit says that it re-enters with mode 1 while the appointment stays open, so a waiting dialog exists and the form is not told about it.

What a missing owner does on screen depends on the Ui port and the window manager. A modal window without an owner can probably end up behind the window that waits for it, and then the user faces an appointment that does not respond. The session knows that the show is nested, so it is the natural place to supply the owner.

I decide between nested and outermost by modalDepth_, which already means exactly this. Inside showModal it has just been incremented, so the outermost show sees 1 and a show from within another sees 2 or more. The condition is therefore modalDepth_ > 1. At depth 1 the owner pointer stays empty and form.showModal receives nullptr, which is what the default argument gives now. This matters because some other form may happen to be open when a host starts a session, and that form is not waiting for the session.

To find the owner I could pass frmWorkTAS_ directly, since the appointment is the known way into a nested session. That would tie showModal to one dialog and miss a host that starts a session from an event handler while a different dialog is up. The members are also unreliable for this, because a nested session may put a new dialog into the member that held the waiting one. Form::openForms() returns the loaded forms, oldest first, so walking it from the back gives the newest form, which is normally the one on top. A sub-dialog that is open at that moment is found in the same way, and it is the right owner then.

The walk has to pass over two kinds of form. The form about to be shown is loaded already, so it is in the list itself and must not become its own owner. Hidden forms must be skipped too, because a form can be hidden and still loaded, and an invisible owner would be no help. If no form remains, the helper returns an empty pointer and the dialog is shown as it is now.

Take an appointment from which the user opens its task. The appointment is visible and modalDepth_ is 1; the nested show raises it to 2, and openForms() gives the appointment followed by the Existing Task dialog. Today the dialog gets nullptr as its owner. With the new code the walk skips the Existing Task dialog, finds the visible appointment and passes it on. If the host instead opens that task directly, modalDepth_ is 1, no search takes place, and the owner is nullptr before and after.

Lifetime needs some care, because Form keeps its owner as a raw pointer. The helper returns a shared_ptr, and showModal holds it until form.showModal returns, so the appointment stays alive throughout the nested show even if its member is reset meanwhile. Afterwards the finished dialog may still carry the old pointer, depending on whether Form clears it. I expect nobody to read owner() on a closed dialog, but that still has to be checked.

A test should open an appointment, raise TaskEdit, and check during the nested show that frmE()->owner() is the appointment. A second should check that a mode 1 session started directly has a null owner, including when an unrelated visible form is open. A third could leave a hidden but loaded form newer than the appointment and check that it is passed over. The order of the host events should be compared as well, since nothing here raises or suppresses one.

@@ -5,6 +5,7 @@
  * then fires the matching named event. The object registers itself as g().TheTaskObject, and
  * setTempErrReport makes the given reporter the error path's reporter. modalDepth_ counts nested
  * modal shows, so the exit-told flag resets and deferred releases run only at the outermost level.
+ * A nested show also gets an owner: the visible dialog it opens over. The outermost show has none.
  */
 #include "session/clsTask2.h"
 
@@ -14,6 +15,7 @@
 #include "session/globals/SessionGlobals.h"
 #include "store/ErrorPath.h"
 #include "toolkit/Failure.h"
+#include "toolkit/Form.h"
 #include "toolkit/Ports.h"
 #include "toolkit/Reporter.h"
 #include "toolkit/Translate.h"
@@ -22,6 +24,21 @@
 namespace qv {
 
 namespace {
+// The dialog that a nested show opens over: the newest open form that is visible, other than the
+// form about to be shown. Empty if there is none.
+std::shared_ptr<Form> dialogBelow(const Form& form) {
+    // openForms lists the oldest first, so the search runs from the back.
+    const auto forms = Form::openForms();
+    for (auto it = forms.rbegin(); it != forms.rend(); ++it) {
+        const auto& candidate = *it;
+        // The form to show is loaded already, so it is in the list itself.
+        if (candidate.get() == &form) continue;
+        // A form can be hidden and still loaded; such a form is no use as an owner.
+        if (candidate->visible()) return candidate;
+    }
+    return nullptr;
+}
+
 // Turns each argument into a std::string, giving the args list that raise stores in the HostEvent.
 template <typename... A>
 std::vector<std::string> texts(const A&... a) {
@@ -200,7 +217,15 @@
     ++modalDepth_;
     // A dialog that is no longer loaded is skipped, but the depth is still counted down, so
     // releaseDeferred runs once the outermost show returns.
-    if (form.loaded()) form.showModal();
+    if (form.loaded()) {
+        // The depth already counts this show, so anything above 1 is nested. An outermost show
+        // gets no owner, even if some unrelated form is open.
+        std::shared_ptr<Form> owner;
+        if (modalDepth_ > 1) owner = dialogBelow(form);
+        // The form keeps only a raw pointer; owner holds the dialog below alive until the show
+        // returns, even if the session drops its own reference meanwhile.
+        form.showModal(owner.get());
+    }
     --modalDepth_;
     if (modalDepth_ == 0) releaseDeferred();
 }
@@ -345,7 +370,8 @@
 }
 
 // Re-enters with mode 1 while the appointment stays open; the nested
-// session's globals win.
+// session's globals win. showModal makes the appointment the owner of the
+// task dialog, as it is the visible dialog below.
 void clsTask2::frmWorkTAS_TaskEdit(const std::string& key) {
     const auto& s = g();
     // UStuff is copied from the globals, so the length check in SetupTask always passes. TAGUID
